Remove the duplicated knowledge of stop reasons in the scenario runner. Today the phrases for how a program stopped are written out once for the stop a step expects and again for the stop that was seen. The meaning of the master's status codes is also spelled out separately for the failure message and for the expect-stopped test. A reworded phrase or a new stop reason could leave these out of step. Each should be stated once. Scenario results and failure messages must stay exactly as they are.

The runner holds two kinds of knowledge about a stopped program, and each is written twice. The first is wording. StopName turns a StopKind into a phrase such as "stopped by the host" or "past the last instruction", and Runner::state() repeats five of those phrases in its own switch over status A. The second is the meaning of status A itself. state() matches codes like kStoppedByHost to phrases, while the ExpectStopped check matches the same codes to StopKind values, one case per reason.

Both copies meet in a single message. When expect-stopped fails, it builds "the program is " from state() and ", expected " from StopName(st.reason). If someone rewords one phrase and misses the other, the same stop is described in two ways within one sentence. If someone adds a stop reason, both switches over its meaning have to be found. Nothing is wrong in the output today, because the five phrases agree character for character, so this is purely a matter of keeping them from drifting apart.

The missing piece is the step from a status code to a StopKind. With StopKindOf(a) in place, state() can ask StopName for the phrase, and ExpectStopped can compare the kind it gets with st.reason. I put the function directly after StopName, since one reads the code and the other names the result. A table of code, kind and phrase would also work, but errors are a range starting at kBadInstruction and not a single code, so the table would need a special case beside it. A switch with a default fits the style already used here.

The default branch needs care. The present check accepts any status A at or above kBadInstruction as an error stop, so StopKindOf returns StopKind::Error for that range. What remains below it is kIdle, kRunning and any code without a meaning. For those I return StopKind::Any, which here means that the code names no particular kind. Returning std::optional would express the same thing more strictly, but both callers would then have to unpack it, and Any already serves as the neutral value of the enum.

That choice means Any must not be compared carelessly. In ExpectStopped, a step whose reason is Any accepts every stop, so I test st.reason == StopKind::Any first and compare kinds otherwise. An idle master therefore still satisfies a plain expect-stopped, and still fails one that asks for StopProgram, since Any differs from StopProgram. The requirement that the program is not running stays in front of both alternatives, as the initial value of ok provides now.

In state(), two cases do not come from StopName. kIdle keeps its own phrase, "idle (not run since power-up or reset)", because StopKind has no value for it. Errors keep "stopped on " followed by ErrorName(a), because the failure message should say which error it was, while StopName only says "stopped on an error". The present default also sends unlisted codes below kBadInstruction to ErrorName, so I route both Error and Any there once kIdle has been handled. Otherwise such a code would read as plain "stopped".

Take a program that has run past its last instruction while the step expects StopProgram. Status A is kEndOfProgram, 0x06. The present switch leaves ok false, and the message begins "the program is past the last instruction at " and later says "expected stopped by StopProgram". With the new lines StopKindOf gives StopKind::End, which is not StopProgram, and StopName(StopKind::End) supplies the same phrase. Now take kStackEmpty, 0x13, with the reason Error. Today the comparison with kBadInstruction, 0x10, holds and the step passes. Afterwards StopKindOf returns Error and the step passes as well.

A test should pin down the pairing of codes and reasons: for each reason, one program that stops that way and passes, and one mismatch whose full message is compared. The idle master deserves two cases, one with no particular reason and one with a specific reason. An error stop that fails against another reason should still name the specific error in its message. RunScenario keeps its signature and the messages keep their text, so callers should need no change.

@@ -61,6 +61,7 @@
 
 const char* Level(bool high) { return high ? "high" : "low"; }
 
+// The words for a stop in failure messages, for the stop expected and the stop seen alike.
 std::string StopName(StopKind kind) {
     switch (kind) {
         case StopKind::Any: return "stopped";
@@ -72,6 +73,19 @@
         case StopKind::Step: return "stopped after a single step";
     }
     return "stopped";
+}
+
+// The kind of stop that status A tells of; Any when it names none of them, as kIdle does.
+StopKind StopKindOf(uint8_t a) {
+    switch (a) {
+        case sim::kStoppedByProgram: return StopKind::StopProgram;
+        case sim::kAtBreakpoint: return StopKind::Breakpoint;
+        case sim::kStoppedByHost: return StopKind::Host;
+        case sim::kEndOfProgram: return StopKind::End;
+        case sim::kStepDone: return StopKind::Step;
+        // Any status A at or above kBadInstruction counts as an error stop.
+        default: return a >= sim::kBadInstruction ? StopKind::Error : StopKind::Any;
+    }
 }
 
 // Maps the error codes of status A to words for failure messages; any code not listed here reads
@@ -286,16 +300,12 @@
     const sim::SimCore& c = vm_.core();
     if (c.running()) return "running at " + where();
     const uint8_t a = c.statusA();
+    const StopKind kind = StopKindOf(a);
     std::string what;
-    switch (a) {
-        case sim::kIdle: what = "idle (not run since power-up or reset)"; break;
-        case sim::kStoppedByHost: what = "stopped by the host"; break;
-        case sim::kStoppedByProgram: what = "stopped by StopProgram"; break;
-        case sim::kAtBreakpoint: what = "stopped at the breakpoint"; break;
-        case sim::kStepDone: what = "stopped after a single step"; break;
-        case sim::kEndOfProgram: what = "past the last instruction"; break;
-        default: what = "stopped on " + ErrorName(a); break;
-    }
+    // An error is told by its own name, which says more than StopName does.
+    if (a == sim::kIdle) what = "idle (not run since power-up or reset)";
+    else if (kind == StopKind::Error || kind == StopKind::Any) what = "stopped on " + ErrorName(a);
+    else what = StopName(kind);
     return what + " at " + where();
 }
 
@@ -450,19 +460,9 @@
             return await(
                 st.ms,
                 [&](std::string& s) {
-                    const uint8_t a = c.statusA();
-                    bool ok = !c.running();
-                    switch (st.reason) {
-                        case StopKind::Any: break;
-                        case StopKind::StopProgram: ok = ok && a == sim::kStoppedByProgram; break;
-                        case StopKind::Breakpoint: ok = ok && a == sim::kAtBreakpoint; break;
-                        // Any status A at or above kBadInstruction counts as an error stop.
-                        case StopKind::Error: ok = ok && a >= sim::kBadInstruction; break;
-                        case StopKind::Host: ok = ok && a == sim::kStoppedByHost; break;
-                        case StopKind::End: ok = ok && a == sim::kEndOfProgram; break;
-                        case StopKind::Step: ok = ok && a == sim::kStepDone; break;
-                    }
-                    if (ok) return true;
+                    // The reason Any accepts every stop, an idle master included.
+                    const bool matches = st.reason == StopKind::Any || StopKindOf(c.statusA()) == st.reason;
+                    if (!c.running() && matches) return true;
                     s = "the program is " + state() + ", expected " + StopName(st.reason) + Within(st.ms);
                     return false;
                 },
